MeshRenderer tracks whether a renderer has its own list entry or is drawn through static batch parts, but the code that reads this state repeats itself. Several functions spell out the same SIZE_MAX and staticParts tests, the rule for taking a list entry again is written twice, and each material-changing function must remember to guard its rejoin. One copy could easily drift from the others, leaving a renderer undrawn or listed twice. Please state each of these rules in one place. Registration, batching and replanning must behave exactly as they do now, and the public interface stays unchanged.

A renderer is drawn in one of two ways, and two fields record which. A registryIndex other than SIZE_MAX means it has its own entry in the renderer's list, and a non-empty staticParts means static batches draw it. Nearly every function here that changes something has to consult one or both fields, and each does so with a raw comparison. The logic is correct today. The weakness is that the reader has to decode the same conditions again in each function.

The clearest duplicate is the rule for going back to the list. LeaveStaticBatch and RejoinStaticBatch both end by checking IsActiveAndEnabled() and registryIndex == SIZE_MAX before calling Renderer::Register. Only the copy in RejoinStaticBatch explains that the SIZE_MAX test prevents a second entry. Someone editing the copy in LeaveStaticBatch gets no such warning. I want one function, EnsureListed, to hold both the condition and its explanation.

The second duplicate is the guard around rejoining. SetSharedMaterials, SetSharedMaterial and Material each test !staticParts.Empty() before they call RejoinStaticBatch. A renderer with no parts has nothing to rejoin, so the test belongs inside RejoinStaticBatch. With the guard there, the callers simply say that the materials changed, and a future function that replaces a material cannot forget the check. The third duplicate is smaller: the destructor and OnDisable share the same guarded call to StaticBatches::Leave.

I considered folding the rejoin into Changed, since the two calls always follow each other in the material paths. However, Changed is about replanning the kept views, and SetMesh uses it as well, after leaving the batch altogether. Hiding a pool operation inside it would make its name misleading for the sake of three short lines. A new private member that wraps both calls would need a declaration in the class, and I want this to stay within the implementation. The fields and StaticBatches functions involved are public, so small functions in an unnamed namespace are enough.

The destructor and OnDisable must not simply call LeaveStaticBatch, even though the names suggest it. LeaveStaticBatch registers the renderer again when it is active and enabled. A renderer destroyed without being disabled first may still count as enabled, so the destructor would put a dying object into the list. That is why I keep a separate DropStaticParts, which only leaves the pools, and say in its comment that it does not touch the list.

LeaveStaticBatch also keeps its early return. If it called DropStaticParts and then EnsureListed unconditionally, an enabled renderer with no parts and no entry would be registered by a call that does nothing today. Such a state probably exists while Renderer::RegistrationHold holds registrations back, so the early return matters. For the same reason, EnsureListed does not look at staticParts. RejoinStaticBatch makes that test itself, and LeaveStaticBatch goes on registering on exactly the conditions it uses now.

OnDisable calls Renderer::Unregister without checking registryIndex, whereas the destructor does check it. It is tempting to make them agree, but the unconditional call may be what withdraws a registration that is still held back. I leave that difference as it stands, because aligning the two would be a change of behaviour and not a simplification.

Take an enabled renderer with registryIndex equal to SIZE_MAX and one static part, which is given a material that cannot stay in the pools. Today SetSharedMaterial sees a non-empty staticParts and calls RejoinStaticBatch. StaticBatches::Rejoin leaves zero parts, and the renderer is registered once. With the new code, RejoinStaticBatch passes its own guard, Rejoin again leaves zero parts, and EnsureListed finds the renderer active and unlisted, so it registers it once. Changed follows in both cases.

Now take a renderer with registryIndex 7 and no parts, given a different material. Today the caller's guard skips RejoinStaticBatch, and Changed calls Renderer::RendererChanged because 7 is not SIZE_MAX. With the new code, RejoinStaticBatch is entered but returns at its first test, before it reaches StaticBatches, and IsListed gives Changed the same answer. If the material is the one already held, both versions return at the changed test and reach neither call.

Material can also lose a level of nesting. Once the rejoin guard has gone, its block is a straight sequence: clone, mark as owned, rejoin, report the change. Returning early when the slot is already owned gives it the same shape as the two setters. The clone must still be stored before RejoinStaticBatch runs, so that the pools see the new material, and that order does not move. I also notice that SetSharedMaterials does not reset owned_, whereas SetSharedMaterial does for its slot. Whether that is intended is a separate question of behaviour, so I leave it alone here.

Since nothing observable should change, existing rendering tests are the right safety net. The cases worth pinning down are a batched renderer whose new material forces it out of the pools, which must end with exactly one list entry, and a batched renderer destroyed while enabled, which must end with none. A third is a repeated Material call on one slot, which must return the same copy. The comment about preventing a second entry has to move along with the condition it describes, because RejoinStaticBatch no longer contains the SIZE_MAX test.

@@ -14,27 +14,49 @@
 
 namespace Engine {
 
+namespace {
+
+// r has its own entry in Renderer's list.
+bool IsListed(const MeshRenderer& r) { return r.registryIndex != SIZE_MAX; }
+
+// Static batches draw r.
+bool InStaticBatch(const MeshRenderer& r) { return !r.staticParts.Empty(); }
+
+// Takes r out of the static batches, if it is in any, and does not touch the list: for a renderer
+// that is going away and must not be registered again.
+void DropStaticParts(MeshRenderer& r) {
+  if (InStaticBatch(r)) StaticBatches::Leave(&r);
+}
+
+// Has r draw itself from now on, when it is enabled. The IsListed test prevents a second list
+// entry.
+void EnsureListed(MeshRenderer& r) {
+  if (r.IsActiveAndEnabled() && !IsListed(r)) Renderer::Register(&r);
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Engine::Material> material)
     : mesh_(std::move(mesh)) {
   if (material) materials_.PushBack(std::move(material));
 }
 
 MeshRenderer::~MeshRenderer() {
-  if (!staticParts.Empty()) StaticBatches::Leave(this);
+  DropStaticParts(*this);
   // Destroyed without being disabled first: the list must not keep it.
-  if (registryIndex != SIZE_MAX) Renderer::Unregister(this);
+  if (IsListed(*this)) Renderer::Unregister(this);
 }
 
 void MeshRenderer::Changed() {
   // A renderer outside the list is in no kept view, and registering it later makes the views plan
   // again anyway.
-  if (registryIndex != SIZE_MAX) Renderer::RendererChanged();
+  if (IsListed(*this)) Renderer::RendererChanged();
 }
 
 void MeshRenderer::LeaveStaticBatch() {
-  if (staticParts.Empty()) return;
+  if (!InStaticBatch(*this)) return;
   StaticBatches::Leave(this);
-  if (IsActiveAndEnabled() && registryIndex == SIZE_MAX) Renderer::Register(this);
+  EnsureListed(*this);
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
@@ -49,15 +71,15 @@
   const bool changed = !(materials_ == m);
   materials_.Assign(std::make_move_iterator(m.begin()), std::make_move_iterator(m.end()));
   if (!changed) return;
-  if (!staticParts.Empty()) RejoinStaticBatch();
+  RejoinStaticBatch();
   Changed();
 }
 
 void MeshRenderer::RejoinStaticBatch() {
+  if (!InStaticBatch(*this)) return;
   StaticBatches::Rejoin(this);
-  // Rejoining may leave no parts, and then the renderer has to draw itself; the SIZE_MAX test
-  // prevents a second list entry.
-  if (staticParts.Empty() && IsActiveAndEnabled() && registryIndex == SIZE_MAX) Renderer::Register(this);
+  // Rejoining may leave no parts, and then the renderer has to draw itself.
+  if (!InStaticBatch(*this)) EnsureListed(*this);
 }
 
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterial() const {
@@ -73,25 +95,24 @@
   // handing it out.
   if (slot < owned_.size()) owned_[slot] = false;
   if (!changed) return;
-  if (!staticParts.Empty()) RejoinStaticBatch();
+  RejoinStaticBatch();
   Changed();
 }
 
 std::shared_ptr<Material> MeshRenderer::Material(size_t slot) {
   if (slot >= materials_.Size() || !materials_[slot]) return nullptr;
   if (owned_.size() < materials_.Size()) owned_.resize(materials_.Size(), false);
-  if (!owned_[slot]) {
-    materials_[slot] = materials_[slot]->Clone();
-    owned_[slot] = true;
-    if (!staticParts.Empty()) RejoinStaticBatch();
-    Changed();
-  }
+  if (owned_[slot]) return materials_[slot];
+  materials_[slot] = materials_[slot]->Clone();
+  owned_[slot] = true;
+  RejoinStaticBatch();
+  Changed();
   return materials_[slot];
 }
 
 void MeshRenderer::OnEnable() { Renderer::Register(this); }
 void MeshRenderer::OnDisable() {
-  if (!staticParts.Empty()) StaticBatches::Leave(this);
+  DropStaticParts(*this);
   Renderer::Unregister(this);
 }
 
